The start page tests check the content type for a few paths only, never check body or key for `/INDEX.HTML`, and read some results that may be empty. Every start page path should have body, key and type checked, and a missing response should fail cleanly.

`EveryPathIsAnsweredWithTheStartPageAsHtml` promises HTML for every path, but it splits its checks over two lists. The first loop compares body and key for sixteen paths and ignores `content_type`. The second compares `content_type` for five paths and ignores body and key. So `/index.html%00.js` could come back as `text/javascript` and the test would still pass, because only its body and key are compared. `/INDEX.HTML` has the opposite gap: a wrong body or key goes unnoticed as long as the type is `text/html`.

The second loop also applies `->` directly to the result of `serve_asset_request`, which is a `std::optional`. If that result were `nullopt`, the read would be undefined behaviour instead of a failure naming the path. `*page` has the same weakness when the compiled table lacks its start page, and so does `r->body` in `HtmlWithBrokenUtf8IsRepaired`.

I prefer one list and one loop over adding the missing paths to the second list, since two lists can drift apart again. `/a/b/` and `/INDEX.HTML` are the only entries of the second list that the first lacks, so moving them over loses no check. With the type compared beside body and key, `/index.html%00.js` must give `/index.html` and `text/html`, and so must `/INDEX.HTML`. An `ASSERT_TRUE(page)` before the loop stops the test early if there is nothing to compare with. The remark about case-sensitive keys moves to the comment above the list.

The repair test needs the same treatment. It asks only for `/` and never states that the repaired body is served as HTML. I want it to cover `/login` too, because an unknown path is answered with the same stored page. For both paths, the stored bytes `a`, `0xFF`, `b` must come back with U+FFFD in the middle and the type `text/html`. The repair probably depends on the HTML type, so checking both together pins down the behaviour that matters. Adding the path to each message shows which request failed.

@@ -43,21 +43,20 @@
   // Since the table holds only /index.html, page is the body every path below must come back with.
   auto table = tavrin::EmbeddedAssetTable::compiled();
   auto page = table.lookup("/index.html");
+  ASSERT_TRUE(page);
   // Covers traversal, bad, invalid and NUL percent-escapes, backslashes and empty segments; each
-  // path must resolve to the root key, never fail.
+  // path must resolve to the root key as text/html, never fail. /INDEX.HTML misses because keys
+  // match case-sensitively, yet is answered like the others.
   const char* paths[] = {"/", "", "/index.html", "/login", "/a/b/c/", "/a/../../etc/passwd",
                          "/%2e%2e/%2e%2e/x", "/%ff%fe", "/%", "/%zz", "/a\\b", "\\\\server\\x",
-                         "/%00", "//", "/./", "/index.html%00.js"};
+                         "/%00", "//", "/./", "/index.html%00.js", "/a/b/", "/INDEX.HTML"};
   for (const char* path : paths) {
     auto response = webshell::serve_asset_request(table, path);
     ASSERT_TRUE(response) << path;
     EXPECT_EQ(response->body, *page) << path;
     EXPECT_EQ(response->key, "/index.html") << path;
+    EXPECT_EQ(response->content_type, "text/html") << path;
   }
-  // /INDEX.HTML misses because keys match case-sensitively, yet still gets text/html like the
-  // others.
-  for (const char* path : {"/", "/index.html", "/login", "/a/b/", "/INDEX.HTML"})
-    EXPECT_EQ(webshell::serve_asset_request(table, path)->content_type, "text/html") << path;
 }
 
 TEST(AssetOrigin, CandidatesInOrder) {
@@ -131,8 +130,12 @@
   // The literal is split because "\xffb" would be read as one hex escape; the lone 0xFF byte is
   // expected back as U+FFFD in UTF-8.
   RecordingStore store(std::map<std::string, std::string>{{"/index.html", "a\xff" "b"}});
-  auto r = webshell::serve_asset_request(store, "/");
-  EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "a\xEF\xBF\xBD" "b");
+  for (const char* path : {"/", "/login"}) {
+    auto r = webshell::serve_asset_request(store, path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "a\xEF\xBF\xBD" "b") << path;
+    EXPECT_EQ(r->content_type, "text/html") << path;
+  }
 }
 
 TEST(AssetOrigin, NothingWhenTheStoreIsEmpty) {
